Playback counts the ticks that read a line, but our playback tests do not check that count. They mostly compare captions, and a caption cannot tell a tick that read another equal line from a tick that did nothing. Please cover the count: it is zero at the start, grows by one for each tick that shows a line, looping included, and stands still when playback finishes, when no file is open and when the user only clicks or presses keys. It should also run on across files, failed opens and finished playback. Existing checks should stay as strict as they are.

The need comes from what Playback exposes and what the tests ask of it. Playback has a Reads() function, described in its header as the number of ticks that read a line since playback was made. The tests look at captions, flags and recorded property changes, and they do not ask for Reads(). If the count were wrong, no check here would notice.

A caption is a weak witness for this. In the test for playback without loop mode, the case without a final LF has the bytes "1\n2\n3", and its last shown captions are "3", "3" and "3". The first of these comes from reading the line, the second from the tick that finds the end, and the third from a tick with no file. The comparison gets the same text three times, so only the mode check says that something different happened.

The same holds when a file repeats a line. With the bytes "x\nx" and loop mode on, five ticks show "x" five times, exactly as they would if playback stood still after the first one. The count separates the two situations: it should grow by 1 on each of those five ticks. With loop mode off, the same bytes should give 1, 1, 0, 0, because the third tick only finishes and the fourth finds no file.

I want to see the growth tick by tick, not just a total at the end. A total of 2 after four ticks would also be reached if the first tick were missed and the finishing tick were counted by mistake. So I add a small fixture helper, ReadsPerTick, which calls TimerTimer n times and returns the growth of Reads() for each call. It sits next to Ticks and follows the same pattern, and like Ticks it raises its ticks by hand, whether or not the timer is enabled.

I considered making Ticks itself return the count together with the caption. That would force every existing comparison of the captions that Ticks returns to change shape, although most of them have no interest in the count. A separate helper leaves those expectations untouched. Where a test needs both captions and the count, it can compare playback.Reads() before and after a call of Ticks, which is enough for a total.

The existing tests get the count where they already reach the right moment. A fresh Playback should report 0 for both LineNumber() and Reads(); the header initialises both members to 0, so this pins down the starting point. The test for ticks without a file now expects the counts 0, 0, 0 from its three ticks. The ticks are still raised, and the check that no property change is recorded remains as it is.

In the failed-open test, good.txt holds one line, "shown", and one tick reads it before the failure. The two ticks after the failure already have to leave the caption at "shown". I add that Reads() is 1 at that point. This shows that the failed open does not alter the count and that the two later ticks do not count as reads, which the repeated caption alone cannot prove.

The test without loop mode opens two files with the same Playback, so the count does not start at 0 for the second one. I therefore take its value before the ticks and compare differences. For "1\n2\n3" there are five expected captions, so the first three ticks must add 3 and the last two must add nothing. For the variant with a final LF there are six captions, so the first four ticks must add 4, including the one that shows the empty line, and the last two again add nothing.

The test that decides loop mode at the end of the file has a single finishing tick after the clicks. I raise that tick through ReadsPerTick and expect a count of 0. Its bytes are "a\nb", and both lines have been read by then, so a 1 would mean that playback went back and read once more before it closed the file. The NoFile check after it stays.

A table then covers the pattern itself, with looping and finishing variants of the same three files. Its lines are all equal on purpose. The loop cases matter because the tick that goes back to the start also shows a line: it must count once, neither zero times nor twice. For the single line "x", that means 1, 1, 1 with loop mode and 1, 0, 0 without it. I set loop mode through SetWrap1Checked, because a click would depend on the setting the previous case left behind.

The count and the line number also differ in scope, and that deserves its own test. LineNumber() refers to the file, while Reads() runs for the life of the Playback. After two ticks on a.txt both are 2. After b.txt is opened and ticked once, the line number is 1 but the count is 3. Opening the directory as a file then raises Error and leaves the count at 3, and a one-line file played to its end brings it to 4. A count that were reset on opening, on failure or at the end would fail one of these steps.

User actions are the remaining source of confusion. Stopping, starting, switching loop mode or conversion, and pressing space, plus or minus must not count as reads. The test presses space twice, so playback is running again before the next tick, and I do not have to assume anything about a tick during a pause. After all of that, the caption is still "1", the line number and the count are still 1, and the next tick adds one read and moves to line 2.

I leave two situations out. One is a line too long for a single tick, and the other is a file of CRs, where a tick may end with its line unfinished. The header speaks of ticks that read a line, and it does not say plainly whether a tick that delivers only part of one belongs to them. The implementation probably counts them, but that has to be settled there before a test fixes it.

Nothing in Playback has to change. Reads(), LineNumber() and SetWrap1Checked are already public, and std::vector and std::uint64_t are all the helper needs. I expect the new checks to hold with the present program, since they follow the header's description and the captions and modes the tests already demand. The per-tick list also makes a failure easy to read, because it shows which tick counted wrongly and not only that the sum is off.

@@ -72,6 +72,23 @@
         return shown;
     }
 
+    using Counts = std::vector<std::uint64_t>;
+
+    // By how much each of n ticks raises the count of reads: 1 for a tick that read a line, 0 for
+    // one that did nothing or only finished. A caption cannot tell these apart when the same text
+    // stays on show. Like those of Ticks, these ticks are raised whether or not the timer is
+    // enabled.
+    Counts ReadsPerTick(int n)
+    {
+        Counts reads;
+        for (int i = 0; i < n; ++i) {
+            const auto before = playback.Reads();
+            playback.TimerTimer();
+            reads.push_back(playback.Reads() - before);
+        }
+        return reads;
+    }
+
     // Returns the full path, because the captions and the recent files are compared with the name
     // exactly as it was passed to OpenFile.
     std::string OpenNew(const std::string& name, const std::string& bytes)
@@ -99,6 +116,8 @@
     EXPECT_EQ(S().Label.Caption, "");
     EXPECT_EQ(S().Caption, "Kadrix: ");
     EXPECT_EQ(S().Title, "Kadrix: ");
+    EXPECT_EQ(playback.LineNumber(), 0u);
+    EXPECT_EQ(playback.Reads(), 0u);
 }
 
 TEST_F(PlaybackTest, OpenFileStartsPlayingAndShowsTheFirstLineAtTheFirstTick)
@@ -151,6 +170,7 @@
     EXPECT_EQ(S().Title, "Kadrix: " + good);
     EXPECT_TRUE(recorder.added.empty());
     EXPECT_EQ(Ticks(2), (Captions{"shown", "shown"})) << "ticks after the failure change nothing";
+    EXPECT_EQ(playback.Reads(), 1u) << "only the tick before the failure has read a line";
 }
 
 TEST_F(PlaybackTest, FailedOpenMessagesKeepTheNameAsPassed)
@@ -231,9 +251,14 @@
         // All but the last two ticks show lines, and playback is still on after them. For
         // "1\n2\n3" these are three ticks: the fourth finds the end and finishes, and the fifth
         // does nothing, so 3 stays shown twice more.
+        // The count of reads goes on from the file before, so only its growth is compared.
+        const auto before = playback.Reads();
+        const auto lines = static_cast<std::uint64_t>(n - 2);
         EXPECT_EQ(Ticks(n - 2), Captions(c.shown.begin(), c.shown.end() - 2));
+        EXPECT_EQ(playback.Reads() - before, lines);
         EXPECT_EQ(CurrentMode(), Mode::Playing);
         EXPECT_EQ(Ticks(2), Captions(c.shown.end() - 2, c.shown.end()));
+        EXPECT_EQ(playback.Reads() - before, lines) << "the last two ticks read no line";
         EXPECT_EQ(CurrentMode(), Mode::NoFile);
         EXPECT_FALSE(playback.File().AnyFlag());
     }
@@ -276,7 +301,7 @@
     playback.Wrap1Click();
     playback.Wrap1Click();
     playback.Wrap1Click(); // off now
-    Ticks(1);
+    EXPECT_EQ(ReadsPerTick(1), Counts{0}) << "the tick that finishes reads no line";
     EXPECT_EQ(CurrentMode(), Mode::NoFile);
 }
 
@@ -325,6 +350,82 @@
     for (ticks = 0; CurrentMode() != Mode::NoFile && ticks < 100; ++ticks)
         Ticks(1);
     EXPECT_EQ(CurrentMode(), Mode::NoFile);
+}
+
+// All lines of these files are equal, so the caption stays the same whether a tick read the next
+// line or did nothing. Only the count of reads tells the two apart.
+TEST_F(PlaybackTest, EachTickThatShowsALineCountsOneRead)
+{
+    struct Case {
+        const char* name;
+        bool loop;
+        std::string bytes;
+        Counts reads;
+    } cases[] = {
+        // The tick that goes back to the start also shows the first line, so it counts once like
+        // any other.
+        {"loop, no final LF", true, "x\nx", {1, 1, 1, 1, 1}},
+        {"loop, final LF", true, "x\nx\n", {1, 1, 1, 1, 1}},
+        {"loop, single line", true, "x", {1, 1, 1}},
+        // The first 0 is the tick that finishes, the second a tick with no file.
+        {"finish, no final LF", false, "x\nx", {1, 1, 0, 0}},
+        {"finish, final LF", false, "x\nx\n", {1, 1, 1, 0, 0}},
+        {"finish, single line", false, "x", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets the mode outright; a click would depend on what the case before has left.
+        playback.SetWrap1Checked(c.loop);
+        OpenNew("same.txt", c.bytes);
+        EXPECT_EQ(ReadsPerTick(static_cast<int>(c.reads.size())), c.reads);
+        EXPECT_EQ(CurrentMode(), c.loop ? Mode::Playing : Mode::NoFile);
+    }
+}
+
+TEST_F(PlaybackTest, ReadsRunOnAcrossFilesWhileLineNumbersStartAgain)
+{
+    OpenNew("a.txt", "a1\na2\na3\n");
+    EXPECT_EQ(playback.Reads(), 0u) << "opening a file counts no read";
+    Ticks(2);
+    EXPECT_EQ(playback.LineNumber(), 2u);
+    EXPECT_EQ(playback.Reads(), 2u);
+
+    OpenNew("b.txt", "b1\nb2\n");
+    EXPECT_EQ(playback.Reads(), 2u) << "another file does not reset the count";
+    Ticks(1);
+    EXPECT_EQ(playback.LineNumber(), 1u);
+    EXPECT_EQ(playback.Reads(), 3u);
+
+    // The directory cannot be played. Failing to open it leaves the count alone.
+    EXPECT_THROW(playback.OpenFile(dir.Path().string()), Error);
+    EXPECT_EQ(playback.Reads(), 3u);
+
+    // One tick reads the only line and the next one finishes, which does not reset the count
+    // either.
+    playback.SetWrap1Checked(false);
+    OpenNew("c.txt", "c1");
+    Ticks(2);
+    EXPECT_EQ(CurrentMode(), Mode::NoFile);
+    EXPECT_EQ(playback.Reads(), 4u);
+}
+
+TEST_F(PlaybackTest, ClicksAndKeysCountNoRead)
+{
+    OpenNew("abc.txt", "1\n2\n3\n");
+    Ticks(1);
+    playback.Stop1Click();
+    playback.Start1Click();
+    playback.Wrap1Click();
+    playback.OEMAnsi1Click();
+    // Two spaces pause and resume, so that playback is on again for the tick below.
+    for (char key : {' ', ' ', '+', '-'})
+        playback.FormKeyPress(key);
+    EXPECT_EQ(CurrentMode(), Mode::Playing);
+    EXPECT_EQ(S().Label.Caption, "1");
+    EXPECT_EQ(playback.LineNumber(), 1u);
+    EXPECT_EQ(playback.Reads(), 1u);
+    EXPECT_EQ(ReadsPerTick(1), Counts{1});
+    EXPECT_EQ(playback.LineNumber(), 2u);
 }
 
 TEST_F(PlaybackTest, LineIsShownUpToItsFirstZeroByte)
@@ -358,7 +459,7 @@
 TEST_F(PlaybackTest, TicksWithoutAFileChangeNothing)
 {
     recorder.changes.clear();
-    Ticks(3);
+    EXPECT_EQ(ReadsPerTick(3), (Counts{0, 0, 0}));
     EXPECT_TRUE(recorder.changes.empty());
 }
 
